The OCSP report says that a certificate is revoked and when, but it drops the reason that the responder may send with the revocation. Someone reading the report cannot tell a certificate on hold from one whose key is compromised, although the response says so.

When a revoked status carries a reason, the report should show it by its RFC 5280 name on a line of its own, "RevocationReason=", between the status and the serial number. An unrecognised or unreadable reason should read "ERROR!" and not fail the report. Without a reason, the output stays as it is.

For a revoked certificate, add_single takes the first element inside the status, requires it to be a GeneralizedTime, and appends " at " and the time to the CertStatus line. After that it moves on to the CertID for the serial number. RFC 6960 defines the content of the revoked status as RevokedInfo, which is revocationTime followed by an optional revocationReason, a [0] EXPLICIT CRLReason. The second field is never looked at, and because the AsnChildren that reads the time is a temporary, its position is lost as soon as the time is taken. No error hints at the omission, so the reader does not learn that the responder sent a reason.

The reason matters because the values call for different reactions. certificateHold may be lifted later, while keyCompromise means that signatures made with the key are suspect. The value is a small ENUMERATED that the parser has already turned into nodes, so showing it needs only one more step over the children of the status and a table of names.

Reading two fields in order needs an AsnChildren that lives across both steps. I move the revoked part into its own function, add_revocation, which keeps the children in revokedInfo, takes the time exactly as before, and then tries take_if(kAsnExplicit, 0). The check on the time keeps its code, BAD_FORMAT_ERROR, and its text, "Cannot find revocationTime". add_single then only decides whether the status is revoked and passes an error on. Leaving everything inline would also work, but that block would then hold two fields with different rules, one required and one optional, in the middle of a function about the whole SingleResponse.

I considered putting the reason behind the time on the CertStatus line. The report describes each certificate in lines of the form name=value, and a program that takes everything after " at " as the time would then pick up extra text. A separate "\n RevocationReason=" line leaves the CertStatus line unchanged and matches the SerialNumber line that follows it. Callers do notice the new line, but only for responses that carry a reason.

The names come from CRLReason in RFC 5280, values 0 to 10. Value 7 is unused there, so its table entry is "ERROR!", the same text that an unknown CertStatus tag gets today. Both lookups need the same bounds check and the same fallback, so I put them into one small template, name_or_error, and let the CertStatus line use it too. Its index is int64_t because asn_GetInt returns that type, with -1 for a node of the wrong type or a null node. The uint32_t tag of the status converts to it without loss, so the CertStatus text is the same for every tag.

A bad reason should not fail the report. Such a response succeeds today, and the status, time and serial number are still useful, so failing would take away output that callers now get. That is why a [0] without an ENUMERATED inside, a value of 11 or more, and the unused 7 all read "ERROR!". A reason of 0 that is sent explicitly reads "unspecified", since the responder did state it. One cost remains: the report has a fixed size of kOcspReport, 1024 bytes with its NUL, so a response with many revoked certificates reaches the cut somewhat earlier. The longest name, cessationOfOperation, makes a line of 39 characters with its newline.

Take a status encoded as A1 16, holding the GeneralizedTime 20240301120000Z and then A0 03 0A 01 01. The present lines give "CertStatus=revoked at 2024-03-01T12:00:00Z" and go straight to the serial number. The new lines give the same text followed by " RevocationReason=keyCompromise" on the next line. With 0A 01 07 as the last three bytes, the present output is the same as before, and the new one adds " RevocationReason=ERROR!" while the call still returns 0.

A test should pin down a revoked status with a named reason, including the position of its line before SerialNumber. It should also cover one without a reason, whose report must be identical to today's, and the values 7, 10 and 11, which sit at the gap and at the end of the table. A [0] holding something other than an ENUMERATED should give "ERROR!", and a revoked status without a time should still give BAD_FORMAT_ERROR. The good and unknown statuses need a check as well, because their names now go through name_or_error.

@@ -38,6 +38,12 @@
 // The table is indexed by the context tag of CertStatus: [0] good, [1] revoked, [2] unknown.
 constexpr const char* kCertStatus[] = {"good", "revoked", "unknown"};
 constexpr uint32_t kRevoked = 1;
+// The table is indexed by CRLReason (RFC 5280, 5.3.1), which leaves value 7 unused. That value is shown as
+// one past the table is.
+constexpr const char* kRevocationReason[] = {
+    "unspecified",          "keyCompromise",   "cACompromise", "affiliationChanged", "superseded",
+    "cessationOfOperation", "certificateHold", "ERROR!",       "removeFromCRL",      "privilegeWithdrawn",
+    "aACompromise"};
 
 // Each text is appended in turn, and every append is bounded by the full report size, NUL
 // included.
@@ -54,6 +60,12 @@
     // The class is held in the top two bits of the identifier octet.
     constexpr uint32_t kClassBits = 0xC0;
     return node != nullptr && (node->cls & kClassBits) == kAsnContext;
+}
+
+// name_or_error gives the entry of a table, or ERROR! for a number that the table does not have.
+template<size_t N>
+const char* name_or_error(const char* const (&names)[N], int64_t number) {
+    return number >= 0 && number < static_cast<int64_t>(N) ? names[number] : "ERROR!";
 }
 
 // BasicResponse holds a response twice: as it stands, for the signature, and as DER, for reading.
@@ -118,6 +130,24 @@
     return 0;
 }
 
+// add_revocation adds the time and, if there is one, the reason of a revoked CertStatus.
+[[nodiscard]] int add_revocation(char report[kOcspReport], const asn_Node* status) {
+    // The tag of the status is IMPLICIT, so the fields of RevokedInfo are directly inside it.
+    AsnChildren revokedInfo(status);
+    char time[kAsnTimeText];
+    if (*asn_time_text(revokedInfo.take_if(kAsnUniversal, kAsnGeneralizedTime), time) == '\0')
+        return err_fail(BAD_FORMAT_ERROR, "Cannot find revocationTime");
+    add(report, " at ", time);
+
+    // revocationReason is an optional [0] EXPLICIT ENUMERATED. An invalid one is shown as ERROR! and does
+    // not fail the report.
+    if (const asn_Node* reason = revokedInfo.take_if(kAsnExplicit, 0); reason != nullptr) {
+        const int64_t number = asn_GetInt(AsnChildren(reason).take_if(kAsnUniversal, kAsnEnumerated));
+        add(report, "\n RevocationReason=", name_or_error(kRevocationReason, number));
+    }
+    return 0;
+}
+
 // add_single adds what a SingleResponse says of its certificate.
 [[nodiscard]] int add_single(char report[kOcspReport], const asn_Node* single) {
     AsnChildren fields(sequence_or_null(single));
@@ -127,15 +157,12 @@
     if (!is_context(status))
         return err_fail(INVALID_DATA_ERROR, "Invalid SingleResponse");
     // A tag past unknown is shown as ERROR! and does not fail the report.
-    add(report, "\n CertStatus=", status->tag < std::size(kCertStatus) ? kCertStatus[status->tag] : "ERROR!");
-
-    // Only a revoked status has content here, and revocationTime is the first element of it.
-    if (status->tag == kRevoked) {
-        char time[kAsnTimeText];
-        if (*asn_time_text(AsnChildren(status).take_if(kAsnUniversal, kAsnGeneralizedTime), time) == '\0')
-            return err_fail(BAD_FORMAT_ERROR, "Cannot find revocationTime");
-        add(report, " at ", time);
-    }
+    add(report, "\n CertStatus=", name_or_error(kCertStatus, status->tag));
+
+    // Only a revoked status has content here.
+    if (status->tag == kRevoked)
+        if (const int error = add_revocation(report, status))
+            return error;
 
     AsnChildren id(certId);
     // This skips hashAlgorithm and the two hashes to the first INTEGER, which is the serialNumber.
